When an object holds just a narrow text, ReplaceTo converts the whole text to wide characters and back, even if the text is plain ASCII. Utf8ToAnsi and AnsiToUtf8 also build wide copies of an ASCII text, only to return the same bytes. For long texts this costs several times the text's size in temporary memory, and a replacement is silently dropped when that memory is unavailable.

ASCII narrow texts should be handled without a wide form of the text, except where the replacement itself contains non-ASCII characters. Results and return values should otherwise stay as they are.

The narrow text is UTF-8, and three operations on it go through a wide form. ReplaceTo calls LosslessWideForm on ansiText, replaces in the wide buffer, encodes that buffer with EncodeToUtf8 and puts the result in place with Reset. Utf8ToAnsi and AnsiToUtf8 decode the narrow text, hand the wide buffer to a temporary ZQStringConverter and encode it again. All of this is needed when the text may hold multi-byte or malformed sequences. For an ASCII text it is wasted work.

The cost is easy to underestimate. A wide character here is 32 bits, so the wide form of an ASCII text takes four times its size. In Utf8ToAnsi the assignment to `through` copies the wide buffer once more, and by the header's contract that assignment also returns a copy of the object, which holds another wide text. A long ASCII text therefore occupies several wide buffers before the one narrow result exists.

There is also a functional side to it. In ReplaceTo, if `work` comes back NULL or the final EncodeToUtf8 returns NULL, the narrow text stays as it was and the function still returns 0. The caller gets no sign that the replacement did not happen. For an ASCII text there is no reason to depend on large temporary buffers at all when the replacement is ASCII too, because such a replacement never changes the length of the text.

The property I rely on is that an ASCII byte and the character it decodes to have the same value. The codec's header says that an ASCII byte ends a pending sequence, and a text made only of ASCII bytes never has one pending. The encoder writes values up to 0x7F as one byte. So decoding and encoding such a text gives the same bytes, and positions in the narrow buffer match positions in the wide form one to one.

For ReplaceTo this means the search and the overwrite can run directly on ansiText, provided `find` and `replacement` are ASCII too. ReplaceRepeatedly already has the right algorithm, including the point from which it resumes after each overwrite. I do not want a second copy of that loop for char, so I make it a template over the character type. The standard searches differ by name, so a pair of FirstOccurrence overloads picks std::strstr or std::wcsstr, and the copy becomes a std::memcpy of replacement_size * sizeof(Char) bytes.

The arguments of ReplaceTo are wide, so they need a narrow form. ReplaceInAscii gets one for each from EncodeToUtf8, runs the loop and frees both. I considered comparing char against wchar_t directly with std::search, which would need no allocation at all. However, it would give the narrow and wide texts different search code, and the two small buffers depend only on the length of the arguments, not on the text. If either buffer cannot be had, the text stays as it is and ReplaceTo returns 0, which is how a memory shortage already ends today.

Three combinations of arguments need care once the text is known to be ASCII. If `find` holds a character beyond ASCII, it cannot occur in the text, so ReplaceTo returns 0 at once; today the wide search finds nothing and the result is the same. If `find` is ASCII but `replacement` is not, the encoded text may grow, so overwriting in place would be wrong. That case falls through to the existing wide path. If both are ASCII, the buffer can take the replacement, and since only ASCII is written, the text stays ASCII through every further pass.

Take the narrow text "aab" with `find` "ab" and `replacement` "ba". Under the present lines the three bytes become a wide buffer, the first overwrite gives "aba", the second gives "baa", and the wide result is encoded into a fresh narrow buffer that replaces the old one. Under the new lines the same two overwrites happen in ansiText itself: the hit at index 1 gives "aba", the search resumes at the start, and the hit at index 0 gives "baa". The text and the return value 0 are identical, and no wide copy of the text is made.

For Utf8ToAnsi and AnsiToUtf8 the two bodies differ only in which conversions they name, and those are the same encoding in this class. I put the shared work into one helper, ReencodeUtf8. A NULL or ASCII text goes to Duplicate, and anything else is decoded, encoded and released. The helper encodes the decoded buffer directly, so the temporary object and its copies disappear for non-ASCII texts as well. I prefer this to adding the ASCII check to two near-identical bodies.

With the narrow text "abc", Utf8ToAnsi today decodes into a wide buffer of four wide characters including the terminator, which is 16 bytes, copies it through the temporary object and encodes "abc" again. With the new helper, `out` receives a plain copy of "abc". With the bytes 61 C3 AF, which are "a" followed by U+00EF, IsAscii stops at C3, so the text is still decoded and encoded and comes back as the same three bytes. Malformed input also contains bytes above 0x7F, so it always keeps the path that resolves it.

IsAscii has to cope with the signedness of both character types. Plain char is signed on some platforms, where the byte C3 is negative, and wchar_t may be signed as well, so a plain comparison with 0x7F would accept values it must refuse. Casting to std::make_unsigned_t<Char> before comparing settles both, at the price of including <type_traits>. A negative wide character in `find` or `replacement` then counts as non-ASCII, which sends it down the safe route.

In ReplaceTo the ASCII check runs only when the object has no wide text, because the unicodeText branch returns earlier. It costs one extra pass over the text, and for a non-ASCII text that pass ends at the first byte above 0x7F. Next to a decode and an encode of the whole text this is small. The wide branch keeps std::wcsstr, only reached through the overload.

Callers should see no difference in ordinary use. The one visible change comes under memory pressure: a replacement in an ASCII text, or a re-encoding of any narrow text, can now succeed where it used to give up. The class interface does not change. The download code calls only AnsiToUnicode, which I leave alone, and the text fuzzer calls ReplaceTo with arbitrary arguments, so it is a good check on the new branches.

A test should pin down that both routes agree. Useful cases are an ASCII text with overlapping hits such as "aab", a `find` beyond ASCII on an ASCII text, and an ASCII `find` with a non-ASCII replacement, which must still give correct UTF-8. For the re-encoding functions, an empty text, an ASCII text, the text with U+00EF and a malformed one cover the helper, and the byte 0x7F is worth including as the upper bound that IsAscii still accepts.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 #include "core/zq_base/string/utf8_codec.h"
 
@@ -12,6 +13,22 @@
 // Length of a text that may be NULL.
 std::size_t Length(char const* text) { return text == nullptr ? 0 : std::strlen(text); }
 std::size_t Length(wchar_t const* text) { return text == nullptr ? 0 : std::wcslen(text); }
+
+// Whether `text` holds nothing above 0x7F. Such a text has the same characters
+// at the same positions in its narrow and its wide form.
+template <typename Char>
+bool IsAscii(Char const* text) {
+    // char and wchar_t may be signed: negative values are not ASCII either.
+    using Unsigned = std::make_unsigned_t<Char>;
+    for (; *text != 0; ++text) {
+        if (static_cast<Unsigned>(*text) > 0x7F) return false;
+    }
+    return true;
+}
+
+// The first occurrence of `find` in `text`; NULL when there is none.
+char* FirstOccurrence(char* text, char const* find) { return std::strstr(text, find); }
+wchar_t* FirstOccurrence(wchar_t* text, wchar_t const* find) { return std::wcsstr(text, find); }
 
 // `head` followed by `tail` in a new malloc buffer; either may be NULL.
 // NULL when memory runs out.
@@ -75,6 +92,17 @@
     return narrow;
 }
 
+// The UTF-8 text decoded and encoded again into a new malloc buffer, which
+// resolves malformed sequences; NULL for NULL. An ASCII text would come back
+// as it is, so it is copied without the detour through a wide buffer.
+char* ReencodeUtf8(char const* text) {
+    if (text == nullptr || IsAscii(text)) return Duplicate<char>(text);
+    wchar_t* wide = DecodeToWide(text);
+    char* narrow = EncodeToUtf8(wide);
+    std::free(wide);
+    return narrow;
+}
+
 // The narrow text's wide form when it encodes back to exactly the same bytes,
 // so that writing a result back loses nothing; otherwise NULL.
 wchar_t* LosslessWideForm(char const* text) {
@@ -91,13 +119,14 @@
 // left. Returns whether anything was overwritten. The caller ensures that
 // `replacement` is not longer than `find` and does not equal its start, so
 // every pass changes the text and the loop ends.
-bool ReplaceRepeatedly(wchar_t* text, wchar_t const* find, wchar_t const* replacement) {
-    const std::size_t find_size = std::wcslen(find);
-    const std::size_t replacement_size = std::wcslen(replacement);
+template <typename Char>
+bool ReplaceRepeatedly(Char* text, Char const* find, Char const* replacement) {
+    const std::size_t find_size = Length(find);
+    const std::size_t replacement_size = Length(replacement);
     bool replaced = false;
-    wchar_t* from = text;
-    while (wchar_t* hit = std::wcsstr(from, find)) {
-        std::wmemcpy(hit, replacement, replacement_size);
+    Char* from = text;
+    while (Char* hit = FirstOccurrence(from, find)) {
+        std::memcpy(hit, replacement, replacement_size * sizeof(Char));
         replaced = true;
         // No occurrence starts before `hit`, and only windows that overlap the
         // overwritten characters can have changed: resuming there finds the
@@ -108,6 +137,19 @@
     return replaced;
 }
 
+// ReplaceRepeatedly within the buffer of a narrow text. The text and both
+// arguments must be ASCII, so that one character is one byte in all of them.
+// The text is left as it is when memory for the narrow arguments runs out.
+void ReplaceInAscii(char* text, wchar_t const* find, wchar_t const* replacement) {
+    char* narrow_find = EncodeToUtf8(find);
+    char* narrow_replacement = EncodeToUtf8(replacement);
+    if (narrow_find != nullptr && narrow_replacement != nullptr) {
+        ReplaceRepeatedly<char>(text, narrow_find, narrow_replacement);
+    }
+    std::free(narrow_find);
+    std::free(narrow_replacement);
+}
+
 }  // namespace
 
 ZQStringConverter::ZQStringConverter() : ansiText(nullptr), unicodeText(nullptr) {}
@@ -199,31 +241,9 @@
 
 void ZQStringConverter::Utf8ToUnicode(wchar_t*& out) { out = DecodeToWide(ansiText); }
 
-void ZQStringConverter::Utf8ToAnsi(char*& out) {
-    out = nullptr;
-    wchar_t* wide = nullptr;
-    Utf8ToUnicode(wide);
-    if (wide == nullptr) return;
-    {
-        ZQStringConverter through;
-        through = static_cast<wchar_t const*>(wide);
-        through.UnicodeToAnsi(out);
-    }
-    std::free(wide);
-}
-
-void ZQStringConverter::AnsiToUtf8(char*& out) {
-    out = nullptr;
-    wchar_t* wide = nullptr;
-    AnsiToUnicode(wide);
-    if (wide == nullptr) return;
-    {
-        ZQStringConverter through;
-        through = static_cast<wchar_t const*>(wide);
-        through.UnicodeToUtf8(out);
-    }
-    std::free(wide);
-}
+void ZQStringConverter::Utf8ToAnsi(char*& out) { out = ReencodeUtf8(ansiText); }
+
+void ZQStringConverter::AnsiToUtf8(char*& out) { out = ReencodeUtf8(ansiText); }
 
 int ZQStringConverter::ReplaceTo(wchar_t* find, wchar_t* replacement) {
     if (find == nullptr || replacement == nullptr) return -1;
@@ -238,8 +258,18 @@
         ReplaceRepeatedly(unicodeText, find, replacement);
         return 0;
     }
-    // Only a narrow text: replace in its wide form and write the result back,
-    // unless that form would not give the same bytes again.
+    // Only a narrow text. Each byte of an ASCII text is one character, so its
+    // own buffer can take the replacement when that is ASCII too.
+    if (IsAscii(ansiText)) {
+        // A character beyond ASCII cannot occur in such a text.
+        if (!IsAscii(find)) return 0;
+        if (IsAscii(replacement)) {
+            ReplaceInAscii(ansiText, find, replacement);
+            return 0;
+        }
+    }
+    // Otherwise replace in its wide form and write the result back, unless
+    // that form would not give the same bytes again.
     wchar_t* work = LosslessWideForm(ansiText);
     if (work != nullptr && ReplaceRepeatedly(work, find, replacement)) {
         if (char* result = EncodeToUtf8(work)) Reset(ansiText, result);
